The tests check a refused SetThreadLocale call in two places with the same three-step sequence: clear the last error, expect failure, compare the last error. Both copies have to stay in step, and a wrong result shows up as separate failures. State this expectation once and use it for the unknown locale and for the Windows 95 family. A failure should still point at the test concerned and show both the return value and the error code.

Two tests ask the same question: does SetThreadLocale refuse this locale, and does it give the right reason? Each one calls SetLastError(0), expects SetThreadLocale to return FALSE, and then compares GetLastError with a constant cast to DWORD. Only the locale and the error differ: 0x7777 with ERROR_INVALID_PARAMETER in one test, 0x0415 with ERROR_CALL_NOT_IMPLEMENTED in the other. The order of the steps matters. Without the reset, an error left by an earlier call could pass for the one under test, and neither copy says so.

I put the sequence into a static helper on the fixture, RefusesLocale, which takes the locale and the expected error. A void helper with EXPECT macros inside would be shorter, but its failures would carry the helper's own line number, so a reader could not tell from that line which test went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The expected error becomes a DWORD parameter, so the casts at the comparisons are no longer needed.

The helper stores the result of SetThreadLocale and then reads GetLastError straight away, before any message is built. That way nothing done while formatting the text can disturb the value being checked. It succeeds only when the call returned FALSE and the error matches, which is the same pair of conditions as before. Neither condition may be dropped: a call that returns FALSE with the wrong code must still fail, and so must one that succeeds.

For 0x7777 on a correct platform, the present lines see FALSE and ERROR_INVALID_PARAMETER and pass, and the helper sees the same two values and passes. Suppose instead that the call wrongly returned TRUE and left the last error at 0. The present lines then report two failures, one for the return value and one for the error. With the helper there is one failure, whose message says that the call returned 1 with last error 0 and names the expected code. In the Windows 95 loop the same applies to 0x0415, once per profile.

What a refusal must leave alone stays in the tests, because it differs between them. After 0x7777, the thread locale still has to be 0x0407, the German one set just before. Under the Windows 95 profiles, the code page still has to be 1252 and not the Polish 1250. Folding these checks into the helper would mean comparing state before and after the call, which is weaker than the fixed values that the tests expect now. Only the tests change, and the platform functions are called with the same arguments in the same order, so the existing cases are themselves what pins the behaviour down.

@@ -29,6 +29,20 @@
         SetUp();
         platform::system::ResetProfile();
         platform::SetActiveCodePage(1252);
+    }
+
+    // Succeeds when SetThreadLocale refuses the locale with the expected error. It returns a result
+    // instead of checking here, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult RefusesLocale(LCID locale, DWORD expectedError)
+    {
+        // An error left by an earlier call could otherwise pass for this one's.
+        SetLastError(0);
+        const BOOL result = SetThreadLocale(locale);
+        const DWORD error = GetLastError();
+        if (!result && error == expectedError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SetThreadLocale returned " << result << " with last error " << error
+                                             << ", expected 0 with last error " << expectedError;
     }
 };
 
@@ -79,9 +93,7 @@
     ASSERT_TRUE(SetThreadLocale(0x0407));
     EXPECT_EQ(GetACP(), 1252u);
 
-    SetLastError(0);
-    EXPECT_FALSE(SetThreadLocale(0x7777));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusesLocale(0x7777, ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetThreadLocale(), 0x0407u) << "a refused locale changes nothing";
 }
 
@@ -90,9 +102,7 @@
     for (auto profile : {platform::system::SystemProfile::Windows95, platform::system::SystemProfile::Windows98Se,
                          platform::system::SystemProfile::WindowsMe}) {
         platform::system::SetProfile(profile);
-        SetLastError(0);
-        EXPECT_FALSE(SetThreadLocale(0x0415));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+        EXPECT_TRUE(RefusesLocale(0x0415, ERROR_CALL_NOT_IMPLEMENTED));
         // The refused call must not have switched to 1250, the page of the Polish locale.
         EXPECT_EQ(GetACP(), 1252u);
     }
